Log records go to standard error only. When the desktop program is started from a menu or launcher, that stream is usually lost, so nothing remains to read after a problem. Let the user name a log file in the environment variable VELORO_LOG_FILE. `log::init()` should then send the records of every target to that file as well as to standard error, with the same layout and thresholds but no colour codes. Append to an existing file, and have each record on disk promptly. If the file cannot be opened, warn and carry on with standard error. Without the variable, output stays as it is.

`Registry` owns a single `stderr_color_sink_mt`, and `get()` builds each logger around that one sink. Standard error is therefore the only destination a record can reach. In a terminal that is enough, but a desktop program is often started without one, and then the stream is discarded or ends up somewhere the user does not look. The cause is structural: the code has no place where a second destination could be attached.

The simplest idea is to give each logger two sinks when it is created. That fails for the targets that already exist. The comment above `Registry` says that a later `init()` must reach the targets created before it, and a target held as a static object gets its logger before any environment variable is read. The file has to reach those loggers too, just as a new filter does.

I could go over the registered loggers and change the sink vector of each one, in the way `apply()` already changes levels. A level is atomic, so setting it while another thread logs is safe. The sink vector of an spdlog logger is a plain vector without a lock, so changing it while another thread logs through the same logger is a data race. I therefore rule this out.

spdlog already provides the right piece, `dist_sink_mt`, which forwards each record to a list of sinks and guards that list with its own mutex. If every logger holds this one sink, replacing its list redirects all of them at once, whether they were created before or after `init()`. `get()` can keep passing `sink` exactly as it does now. The coloured sink becomes a separate member, `console`, because `apply()` still has to call `set_color_mode` on it and a `dist_sink_mt` has no such function.

The layout string now sits inside the `Registry` constructor and is used once. The file needs the same layout, and a sink owns its formatter, so I move the construction into a small helper that returns a fresh one for each sink. The `%^` and `%$` markers can stay in the shared pattern. They only record which range is to be coloured, and a basic file sink ignores that range, so the file receives plain text even when `VELORO_LOG_STYLE` is `always`.

The new member function `write_to` takes a path and builds the complete list of sinks: `console` first, then the file if the path is not empty. It opens the file before it touches the shared list, so other threads can go on logging while the file system does its work. It does not need the `Registry` mutex, because it reads only `console`, which is never reassigned, and `set_sinks` takes the lock inside `dist_sink_mt`. Keeping `console` first also means that a failed write to the file, for instance on a full disk, happens after the record has reached standard error.

Opening can fail, and `basic_file_sink_mt` reports that by throwing `spdlog_ex`. A wrong path in an optional setting must not stop the program, so `write_to` catches the exception and returns its text. The list then holds only `console`. If an earlier `init()` had opened a file, that file is released as well, so the outcome depends only on the current value of the variable. The same holds when the variable is unset or empty on a second call: output returns to standard error alone.

The order inside `init()` matters. The file has to be attached before the two-argument overload runs, because that overload may itself warn about the other variables, and those warnings belong in the file too. The warning about the file has to come after that call, so that it follows the new thresholds and colouring. With a threshold of `error` for `veloro_desktop`, this warning is therefore suppressed like any other warning from that target. The two-argument overload does not touch the file, so tests that pass explicit values are not affected by it.

Buffering needs a decision as well. A file sink writes through a C stream, so the last records before a crash could stay in memory, and those are the ones most worth having. I set `flush_on(spdlog::level::trace)` on each new logger, so that every accepted record is flushed. The coloured sink already flushes after each record, so the added cost arises mainly when a file is attached. A higher flush level would be cheaper, but it would lose the `info` and `debug` trail that leads up to a failure.

As an example, take `VELORO_LOG_FILE=/tmp/veloro.log` and an `info` record from `veloro_desktop::audio_bridge`. Under the present code the variable is never read, and one line appears on standard error with the UTC time, `info`, the target name and the message. Under the new code the same line appears there and is also appended to `/tmp/veloro.log`, without escape sequences. If the variable is set to `/tmp`, which is a directory, the open fails. Standard error works as before, and one warning that begins with `VELORO_LOG_FILE:` gives the reason.

A test should create a target first, then set the variable to a temporary path and call `init()`, and check that a record from that earlier target is in the file without closing anything. It should also check that a record below the threshold is absent, that a second `init()` with the same path keeps the earlier lines, and that unsetting the variable stops further writes. A path that cannot be opened should leave `init()` returning normally.

`main.cpp` calls `log::init()` without arguments, so the program gains the setting with no change at the call. The comment on `init()` in `log.h` still speaks of two environment variables and should be brought up to date separately. The file grows without limit because records are appended. I accept that here, since the variable is opt-in and rotation would need size and count settings of its own.

@@ -3,12 +3,18 @@
  * target fetches its logger by name when constructed, taking its level from the filter in force
  * then; init() replaces the filter and goes over the registered loggers again, so targets may be
  * created before or after it. Until the first init() the filter is empty, which means info.
+ *
+ * Records go to standard error and, when VELORO_LOG_FILE names a file, to that file as well. All
+ * loggers share one distributing sink, so the file also reaches targets created before init(). The
+ * init() with explicit values leaves the file as it is.
  */
 #include "log/log.h"
 
 #include "log/filter.h"
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <cstdlib>
@@ -29,17 +35,28 @@
   return spdlog::level::info;
 }
 
-// Shared by every target: one sink, one filter. Targets register here so a
+// One layout for every destination; each sink owns its formatter. The %^ and %$ markers only take
+// effect in a colour sink, so a file receives plain text.
+std::unique_ptr<spdlog::formatter> make_formatter() {
+  return std::make_unique<spdlog::pattern_formatter>(
+      "[%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %n] %v", spdlog::pattern_time_type::utc);
+}
+
+// Shared by every target: one distributing sink, one filter. Targets register here so a
 // later init() reaches the ones created before it.
 struct Registry {
   std::mutex mutex;
-  std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> sink =
+  std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console =
       std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::automatic);
+  // The only sink the loggers hold. Destinations change inside it, under its own lock, because the
+  // sink list of a logger in use must not be touched.
+  std::shared_ptr<spdlog::sinks::dist_sink_mt> sink =
+      std::make_shared<spdlog::sinks::dist_sink_mt>();
   Filter filter;
 
   Registry() {
-    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-        "[%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %n] %v", spdlog::pattern_time_type::utc));
+    console->set_formatter(make_formatter());
+    sink->add_sink(console);
   }
 
   // The lock spans lookup and registration, because spdlog throws when a name is registered twice
@@ -49,8 +66,29 @@
     if (auto existing = spdlog::get(name)) return existing;
     auto logger = std::make_shared<spdlog::logger>(name, sink);
     logger->set_level(to_spdlog(filter.level_for(name)));
+    // Every record is flushed, so the log file still has the last ones after a crash.
+    logger->flush_on(spdlog::level::trace);
     spdlog::register_logger(logger);
     return logger;
+  }
+
+  // Makes `path` the log file beside standard error, replacing any earlier one; an empty path means
+  // standard error alone. Returns the reason when the file cannot be opened, otherwise empty text.
+  // The file is opened before the shared sink is locked, so other threads keep logging meanwhile.
+  std::string write_to(const std::string& path) {
+    std::vector<spdlog::sink_ptr> sinks{console};
+    std::string failure;
+    if (!path.empty()) {
+      try {
+        auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+        file->set_formatter(make_formatter());
+        sinks.push_back(std::move(file));
+      } catch (const spdlog::spdlog_ex& e) {
+        failure = e.what();
+      }
+    }
+    sink->set_sinks(std::move(sinks));
+    return failure;
   }
 
   // The filter is replaced under the same lock as get(), so a logger created meanwhile gets either
@@ -58,7 +96,7 @@
   void apply(Filter next, spdlog::color_mode mode) {
     std::lock_guard lock(mutex);
     filter = std::move(next);
-    sink->set_color_mode(mode);
+    console->set_color_mode(mode);
     spdlog::apply_all([this](const std::shared_ptr<spdlog::logger>& l) {
       l->set_level(to_spdlog(filter.level_for(l->name())));
     });
@@ -109,9 +147,16 @@
 void init() {
   const char* directives = std::getenv("VELORO_LOG");
   const char* style = std::getenv("VELORO_LOG_STYLE");
+  const char* file = std::getenv("VELORO_LOG_FILE");
+  // The file comes first, so it also receives the warnings about the other two variables.
+  const std::string failure = registry().write_to(file ? std::string(file) : std::string());
   // An unset VELORO_LOG becomes empty text, which parses to no directives and leaves info for
   // every target.
   init(directives ? directives : "", style ? style : "auto");
+  // Reported only now, so that this warning follows the new levels and colouring too.
+  if (!failure.empty()) {
+    self().warn("VELORO_LOG_FILE: arquivo não pôde ser aberto, usando só a saída de erro: {}", failure);
+  }
 }
 
 }  // namespace veloro::log
